A folder given on the command line as a file:/// URL, the form many file managers hand over, is kept as the literal URL text and so names no folder. Such an argument should end up as the path it stands for, and --help should mention it.

Any argument that is not an option goes into line.folders exactly as it came. That is right for a plain path, but a URL such as file:///home/me/My%20Photos is stored with its scheme and its percent escapes. The usage text says SOURCE and DESTINATION fill the path boxes when they name existing folders. Read as a path, that text is relative and starts with a directory called "file:", so it almost certainly names nothing and the box probably stays empty.

I convert the argument where it is appended, since that one statement handles every folder, including those after "--". QUrl would be the obvious tool, but its toLocalFile() gives a QString, and the folders are deliberately kept as bytes so that a path that is not valid UTF-8 survives. QByteArray::fromPercentEncoding works on bytes from end to end, so %FF becomes the single byte 0xFF. It also needs no new include.

With the present code, file:///home/me/My%20Photos yields a folder with those same characters; with the new code it yields /home/me/My Photos. A plain /home/me/My%20Photos gives itself both before and after, because only the file:/// prefix triggers decoding, and a percent sign is legal in a directory name. I require the third slash so that a URL naming a host, such as file://server/share, is not mistaken for a local path; it stays as typed. The bare file:/// becomes /.

The one reading that changes for an existing path is a relative one that really begins with file:///, and ./file:///x still reaches it. A Windows drive URL would keep a slash before its drive letter; I leave that alone, as byte paths suggest that Unix is the main target. The help text gains a short paragraph, because users have no other way to learn of this. A test should pin down the decoded space, a %FF byte, a plain path containing %20, a URL after "--" and a URL with a host.

@@ -49,6 +49,17 @@
     return line;
 }
 
+// The folder that an argument names. File managers hand over "file:///home/me/My%20Photos" for
+// "/home/me/My Photos"; the escapes are decoded as bytes, so a path that is not UTF-8 keeps them.
+// A plain path is returned as it is, since '%' is an ordinary character there, and so is a URL
+// that names a host.
+QByteArray folderPath(const QByteArray &argument) {
+    if (!argument.startsWith("file:///"))
+        return argument;
+    // The path begins with the third slash, after the 7 bytes of "file://".
+    return QByteArray::fromPercentEncoding(argument.mid(7));
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QList<QByteArray> &arguments) {
@@ -58,7 +69,7 @@
         const QByteArray &argument = arguments.at(i);
         // After "--" every argument is a folder, even "-h". A lone "-" is a folder too.
         if (optionsEnded || argument == "-" || !argument.startsWith('-')) {
-            line.folders.append(argument);
+            line.folders.append(folderPath(argument));
             continue;
         }
         if (argument == "--") {
@@ -102,6 +113,9 @@
         "DESTINATION, when they name existing folders, fill the two path boxes; the\n"
         "comparison starts when Compare is pressed.\n"
         "\n"
+        "Either folder may also be given as a file:/// URL, the form in which many file\n"
+        "managers hand over a location.\n"
+        "\n"
         "Options:\n"
         "  -h, --help     show this help and exit\n"
         "      --version  show the version and exit\n"
